The tests for FaultsScenario build every scenario with a period of 100 ms. Silences and unpluggings are supposed to last whole multiples of the period the scenario is given, so a scenario that ignored its period and always worked in units of 100 ms would still pass. The pause check should also run with shorter and longer periods and with another seed, and it should fail if a run has no silence or no unplugging. The spacing of faults by good readings should be checked with more seeds, and repeatability with a second period.

The helper steps() takes only a seed and always passes kPeriod to the FaultsScenario constructor. The pause check then compares each duration with multiples of that same kPeriod, which its comment puts at 100 ms. The period is a constructor parameter that a user of the scenario chooses, and the class documents that silence and unplugging last a multiple of it. The tests therefore exercise one value of an input whose whole purpose is to vary.

A concrete mistake shows the gap. Suppose the scenario multiplied its random number by a fixed 100 ms instead of by its period. A silence of three units would last 300 ms. The present check accepts it, because 300 ms is not below 3 * kPeriod, is not above 40 * kPeriod, and leaves no remainder when divided by kPeriod. No seed reveals the mistake, because the wrong unit and the tested period are the same number.

With a period of 250 ms, the same faulty silence fails at once, because the lower limit becomes 750 ms. A correct scenario that draws three periods gives 750 ms, which is exactly on that limit and passes. With a period of 40 ms, the limits for a silence are 120 ms and 1600 ms. There the faulty 300 ms lies inside the limits, but 300 % 40 is 20, so the QCOMPARE on the remainder catches it. I want one period below 100 ms and at least one above it, because they expose a wrong unit in different ways.

A single unlucky value can still slip through. A faulty silence of 4000 ms satisfies both conditions at 250 ms, since it lies between 750 ms and 10 s and is a multiple of 250 ms. That does not worry me, because each row checks all the pauses of a long run and not a single one, and at 40 ms the same 4000 ms is far above the upper limit. A period of one second completes the set with a value ten times the usual one.

The smallest way to make room for this is a second parameter of steps() with kPeriod as its default. Calls such as steps(5) then keep their meaning, and only a test that cares about the period names one. I could change kPeriod itself, but that would only move the blind spot to another value. A loop over periods inside the pause check would also work, but a failure would then not say which period caused it. Qt Test data rows solve that, because the failing row's name appears in the message.

For the column types I use quint32 for the seed and a plain int holding milliseconds for the period. Qt's meta-type system knows both without any registration, whereas std::chrono::milliseconds as a column type may need a declaration in some Qt versions. The test converts the int to std::chrono::milliseconds in one place, and the comparisons remain duration comparisons. The limits stay at 3 to 40 periods for a silence and 2 to 10 for an unplugging, and the row with seed 1 and 100 ms repeats today's case, so nothing is loosened.

The present pause check has a second weakness: both of its conditions sit inside if blocks. A run that contained no Silence or no Unplugging would pass without checking the corresponding limits. That matters more once several combinations of seed and period run, because each row ought to prove something by itself. I record whether each kind of pause has occurred and require both after the loop. The scenario is documented to cycle through its faults, silence and the unplugged cable among them, so a long run should contain both.

The spacing check has a similar limit, although it concerns the seed and not the period. It runs only with seed 1, yet the rule of at least three good readings before each fault is meant to hold for any seed, as for the spacing the random numbers only decide how long each series is. Rows for seeds 1, 2 and 3 cover this at little cost. The counting itself stays as it is, including the requirement that the run begins with good readings. The rows for new seeds rest on that rule being general, which the class description supports.

The repeatability test also gains from the new parameter. Two runs with seed 5 and a period of 250 ms must be equal, just as two runs at the default period are. A run at 250 ms must also differ from the run at 100 ms with the same seed, because the pauses scale with the period. This last comparison would fail directly if the period were ignored, which makes it a short companion to the detailed pause check.

I do not assert that the transmissions stay identical when only the period changes. That is probably true, since a period has no obvious reason to influence the random numbers, but the class does not promise it, and a test should not turn it into a requirement by accident. The comments need care as well: the one above steps() names kPeriod as the period used, and the one above the pause check speaks of multiples of kPeriod. Both have to refer to the chosen period instead, and the limits for 250 ms are worth stating beside those for 100 ms.

@@ -13,11 +13,11 @@
 constexpr int kSteps = 3000;
 constexpr auto kPeriod = 100ms;
 
-// Collects kSteps steps from a FaultsScenario built with the seed and kPeriod. value() throws if
+// Collects kSteps steps from a FaultsScenario built with the seed and the period. value() throws if
 // the scenario ends within 3000 steps.
-std::vector<Step> steps(quint32 seed)
-{
-    FaultsScenario scenario(seed, kPeriod);
+std::vector<Step> steps(quint32 seed, std::chrono::milliseconds period = kPeriod)
+{
+    FaultsScenario scenario(seed, period);
     std::vector<Step> result;
     result.reserve(kSteps);
     for (int i = 0; i < kSteps; ++i) {
@@ -46,7 +46,9 @@
     void steps_sameSeed_areTheSame();
     void steps_longRun_containEveryFault();
     void bytes_corruptedReadings_comeFromTheWeather();
+    void pauses_lastWholePeriods_data();
     void pauses_lastWholePeriods();
+    void faults_areSeparatedByGoodReadings_data();
     void faults_areSeparatedByGoodReadings();
 };
 
@@ -54,6 +56,9 @@
 {
     QVERIFY(steps(5) == steps(5));
     QVERIFY(steps(5) != steps(6));
+    // The pauses depend on the period, so another period gives other steps.
+    QVERIFY(steps(5, 250ms) == steps(5, 250ms));
+    QVERIFY(steps(5, 250ms) != steps(5));
 }
 
 // Sorts transmissions by shape: 10 bytes is a lost byte, 12 an added byte, 11 bytes that are not
@@ -132,20 +137,53 @@
     QVERIFY(added);
 }
 
-// Silences must last 3 to 40 periods and unpluggings 2 to 10, each a whole multiple of kPeriod.
-// With 100 ms, that is 300 ms to 4 s and 200 ms to 1 s.
+// Periods other than 100 ms show that the pauses follow the period and not a fixed unit.
+void tst_faultsscenario::pauses_lastWholePeriods_data()
+{
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<int>("periodMs");
+
+    QTest::newRow("seed 1, 100 ms") << 1U << 100;
+    QTest::newRow("seed 2, 100 ms") << 2U << 100;
+    QTest::newRow("seed 1, 40 ms") << 1U << 40;
+    QTest::newRow("seed 1, 250 ms") << 1U << 250;
+    QTest::newRow("seed 1, 1000 ms") << 1U << 1000;
+}
+
+// Silences must last 3 to 40 periods and unpluggings 2 to 10, each a whole multiple of the period.
+// With 100 ms, that is 300 ms to 4 s and 200 ms to 1 s; with 250 ms, 750 ms to 10 s and 500 ms to
+// 2.5 s. Both kinds must occur, as a run without them would check nothing.
 void tst_faultsscenario::pauses_lastWholePeriods()
 {
-    for (const Step &step : steps(1)) {
+    QFETCH(quint32, seed);
+    QFETCH(int, periodMs);
+    const std::chrono::milliseconds period(periodMs);
+
+    bool silent = false;
+    bool unplugged = false;
+    for (const Step &step : steps(seed, period)) {
         if (const auto *silence = std::get_if<Silence>(&step)) {
-            QVERIFY(silence->duration >= 3 * kPeriod && silence->duration <= 40 * kPeriod);
-            QCOMPARE(silence->duration % kPeriod, 0ms);
+            silent = true;
+            QVERIFY(silence->duration >= 3 * period && silence->duration <= 40 * period);
+            QCOMPARE(silence->duration % period, 0ms);
         }
         if (const auto *unplugging = std::get_if<Unplugging>(&step)) {
-            QVERIFY(unplugging->duration >= 2 * kPeriod && unplugging->duration <= 10 * kPeriod);
-            QCOMPARE(unplugging->duration % kPeriod, 0ms);
-        }
-    }
+            unplugged = true;
+            QVERIFY(unplugging->duration >= 2 * period && unplugging->duration <= 10 * period);
+            QCOMPARE(unplugging->duration % period, 0ms);
+        }
+    }
+    QVERIFY(silent);
+    QVERIFY(unplugged);
+}
+
+void tst_faultsscenario::faults_areSeparatedByGoodReadings_data()
+{
+    QTest::addColumn<quint32>("seed");
+
+    QTest::newRow("seed 1") << 1U;
+    QTest::newRow("seed 2") << 2U;
+    QTest::newRow("seed 3") << 3U;
 }
 
 // Counts good frames since the last other step. Any step that is not a good frame (silence,
@@ -153,8 +191,10 @@
 // 3 good readings.
 void tst_faultsscenario::faults_areSeparatedByGoodReadings()
 {
+    QFETCH(quint32, seed);
+
     int good = 0;
-    for (const Step &step : steps(1)) {
+    for (const Step &step : steps(seed)) {
         const auto *transmission = std::get_if<Transmission>(&step);
         if (transmission && isGood(transmission->bytes)) {
             ++good;
